When one of the screen-writing tests fails, the report is hard to use. The colour check in the line-break test runs over several cells without saying which one is wrong, and a misplaced character gives no hint of where the text went. In the tests for line breaks, row overflow, fixed-length text, screen dumps and filled rectangles, a wrong cell should be reported with its row and column, the expected and found character and attribute in hex, and the row's text. Those tests should also check colours and neighbouring cells that they skip today.

The writing primitives store two bytes in each cell, a character and an attribute, but these tests look at the two separately. In the line-break test, three `EXPECT_EQ` lines check the characters X, Y and Z, and a loop then checks the attributes of the same three cells. When a store goes to the wrong place, one mistake therefore appears as two unrelated failures, and the reader has to join them again by hand.

The loop is the weakest report. Its expression is `pc.Attr(r, c)`, so a failure shows the names `r` and `c` and the two values, but not the values of `r` and `c`. Any of the three cells could be the wrong one. The loop over the cleared rectangle does better, because it appends `r` and `c` to the message, but it still says nothing about the character in that cell.

The number format is a smaller obstacle. The tests write attributes in hex, since the high digit is the background and the low digit the foreground. `0x1F` is a plain int, however, so GoogleTest prints its value as 31, and the reader has to convert it back before the colours make sense.

I want one check that takes a cell with its expected character and attribute and explains itself when it fails. GoogleTest provides `testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `CellIs` reads both bytes through `pc.Char` and `pc.Attr`, succeeds only if both match, and otherwise reports the row, the column, the expected pair and the found pair. It also quotes `pc.Row(row)`, because the text of the whole row usually shows where a misplaced string went.

The obvious alternative is to append `<< r << "," << c` wherever it is missing, as the rectangle loop does. That would name the cell, but it would leave the character and the attribute in separate reports, and each test would repeat the same suffix. A void helper with two `EXPECT_EQ` calls inside is also possible, but its failures would point at a line in the helper instead of the line in the test. With `EXPECT_TRUE(CellIs(...))` the reported line is the one in the test.

The hex digits need some care. An `AssertionResult` formats each streamed value on its own, so a manipulator such as `std::hex` would not carry over to the next value. I therefore build the fixed part with `std::snprintf` in a local buffer and stream only the row text, whose length varies. This needs `<cstdio>`. The buffer of 128 bytes is ample for two integers and four bytes printed in hex.

Take a line break that wrongly returns to column 0, so that Z lands at row 3, column 0. Under the present lines, `pc.Char(3, 10)` fails with a blank against `'Z'`, and the loop then fails once more with 7 against 31, without naming a cell. Under the new lines there is one failure for that cell: row 3, column 10, expected character 5Ah in attribute 1Fh, found 20h in 07h, and the row reads "Z". The quoted row already shows the Z at the left edge.

The overflow test has a gap that a better message alone does not close. It writes its four W characters with 07h, which is also the attribute of a blank screen, so a `WriteChar` that stored the characters and forgot the colours would pass. If I write them with 1Fh, the attribute check means something. I also look at column 77 in row 0, so the cells on both sides of the run are covered and a run that starts one cell early is caught as well.

The fixed-length test checks attributes only in row 0, at the last padded cell and the cell after it. Row 1, where "abc" is cut to two characters, has its text checked but not its colours. Checking columns 1 and 2 there pins down that 'b' has 70h and that the dot after it keeps 07h. A cut that stops the characters but still recolours the third cell would pass today and would fail then.

For the screen dump, the three written cells become three paired checks, and the blank after Y is now checked with its attribute too. I add the cell after Z, at row 6, column 8. The dump ends with a zero byte after Z's attribute, so that cell must still be blank in 07h. This catches a writer that treats the terminator as one more character, which no check in that test looks for now.

The rectangle test looks one cell past the `Cls` area on every side, but `FillBlock` gets only the text of row 11 and one attribute. A fill that also touched row 9 or row 12 would go unnoticed. A second loop over rows and columns 9 to 12 expects B1h in 2Eh inside the rectangle and a blank in 07h around it. The `Row(11)` comparison stays, since it also checks how the shade character is turned into text. The comment about the margin has to speak of both loops.

No existing expectation is lost. Each character or attribute comparison that I replace is contained in a paired check of the same cell, apart from the overflow test, where the four W cells are now written in and checked for 1Fh. The values expected in the extra cells follow from the arguments passed to the writers and from the blank screen in 07h that the rectangle loop already relies on. The one thing to confirm by hand is the wording, by giving one check a wrong value for a moment and reading the report.

@@ -1,6 +1,7 @@
 // Detection, the writing primitives and the text modes on each adapter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tazu.h"
@@ -96,14 +97,28 @@
 
 // ------------------------------------------------------------- writing
 
+// Checks the character and the attribute of one cell together. A failure names the cell, gives the
+// bytes in hex, as the tests write attributes, and quotes the row, which often shows where
+// misplaced text went.
+testing::AssertionResult CellIs(const tazu::HeadlessMachine& pc, int row, int col, uint8_t ch, uint8_t attr) {
+  const uint8_t found_ch = pc.Char(row, col);
+  const uint8_t found_attr = pc.Attr(row, col);
+  if (found_ch == ch && found_attr == attr) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "row %d, column %d: expected character %02Xh in attribute %02Xh, found %02Xh in %02Xh", row, col, ch,
+                attr, found_ch, found_attr);
+  return testing::AssertionFailure() << text << "; the row reads \"" << pc.Row(row) << "\"";
+}
+
 TEST(Writing, LineBreakContinuesAtTheStartingColumn) {
   tazu::HeadlessMachine pc;
   WriteScreen(0x1F, 2, 10, "XY\nZ");
-  EXPECT_EQ(pc.Char(2, 10), 'X');
-  EXPECT_EQ(pc.Char(2, 11), 'Y');
-  EXPECT_EQ(pc.Char(3, 10), 'Z');
-  for (auto [r, c] : {std::pair{2, 10}, {2, 11}, {3, 10}}) EXPECT_EQ(pc.Attr(r, c), 0x1F);
-  EXPECT_EQ(pc.Char(2, 12), ' ');
+  EXPECT_TRUE(CellIs(pc, 2, 10, 'X', 0x1F));
+  EXPECT_TRUE(CellIs(pc, 2, 11, 'Y', 0x1F));
+  EXPECT_TRUE(CellIs(pc, 3, 10, 'Z', 0x1F));
+  // The line break itself stores nothing, neither a glyph nor a colour.
+  EXPECT_TRUE(CellIs(pc, 2, 12, ' ', 0x07));
 }
 
 TEST(Writing, OtherControlBytesAreGlyphs) {
@@ -119,12 +134,14 @@
   tazu::HeadlessMachine pc;
   // Four cells from column 78 fill 78 and 79, then 0 and 1 of the next row, because video memory
   // runs on without a gap.
-  WriteChar(0x07, 0, 78, 4, 'W');
-  EXPECT_EQ(pc.Char(0, 78), 'W');
-  EXPECT_EQ(pc.Char(0, 79), 'W');
-  EXPECT_EQ(pc.Char(1, 0), 'W');
-  EXPECT_EQ(pc.Char(1, 1), 'W');
-  EXPECT_EQ(pc.Char(1, 2), ' ');
+  // The attribute differs from the blank screen's 07h, so a colour that is not stored shows too.
+  WriteChar(0x1F, 0, 78, 4, 'W');
+  EXPECT_TRUE(CellIs(pc, 0, 77, ' ', 0x07));
+  EXPECT_TRUE(CellIs(pc, 0, 78, 'W', 0x1F));
+  EXPECT_TRUE(CellIs(pc, 0, 79, 'W', 0x1F));
+  EXPECT_TRUE(CellIs(pc, 1, 0, 'W', 0x1F));
+  EXPECT_TRUE(CellIs(pc, 1, 1, 'W', 0x1F));
+  EXPECT_TRUE(CellIs(pc, 1, 2, ' ', 0x07));
 }
 
 TEST(Writing, FixedLengthPadsWithSpacesOrCuts) {
@@ -136,8 +153,11 @@
   WriteScreenLen(0x70, 1, 0, 2, "abc");
   EXPECT_EQ(pc.Row(0), "abc   ....");
   EXPECT_EQ(pc.Row(1), "ab........");
-  EXPECT_EQ(pc.Attr(0, 5), 0x70);
-  EXPECT_EQ(pc.Attr(0, 6), 0x07);
+  // The colour ends where the text ends: after the padding in row 0, after the cut in row 1.
+  EXPECT_TRUE(CellIs(pc, 0, 5, ' ', 0x70));
+  EXPECT_TRUE(CellIs(pc, 0, 6, '.', 0x07));
+  EXPECT_TRUE(CellIs(pc, 1, 1, 'b', 0x70));
+  EXPECT_TRUE(CellIs(pc, 1, 2, '.', 0x07));
 }
 
 TEST(Writing, ZeroOrNegativeCountsWriteNothing) {
@@ -167,26 +187,29 @@
   // has no attribute; a zero ends the dump.
   static const uint8_t dump[] = {'X', 0x1F, 'Y', 0x2E, 0x0A, 'Z', 0x4F, 0x00};
   ScreenDump(5, 7, dump);
-  EXPECT_EQ(pc.Char(5, 7), 'X');
-  EXPECT_EQ(pc.Attr(5, 7), 0x1F);
-  EXPECT_EQ(pc.Char(5, 8), 'Y');
-  EXPECT_EQ(pc.Attr(5, 8), 0x2E);
-  EXPECT_EQ(pc.Char(6, 7), 'Z');
-  EXPECT_EQ(pc.Attr(6, 7), 0x4F);
-  EXPECT_EQ(pc.Char(5, 9), ' ');
+  EXPECT_TRUE(CellIs(pc, 5, 7, 'X', 0x1F));
+  EXPECT_TRUE(CellIs(pc, 5, 8, 'Y', 0x2E));
+  EXPECT_TRUE(CellIs(pc, 6, 7, 'Z', 0x4F));
+  // Neither the row change nor the final zero reaches the screen.
+  EXPECT_TRUE(CellIs(pc, 5, 9, ' ', 0x07));
+  EXPECT_TRUE(CellIs(pc, 6, 8, ' ', 0x07));
 }
 
 TEST(Writing, ClsAndFillBlockCoverTheRectangleInclusive) {
   tazu::HeadlessMachine pc;
   Cls(0x1F, 2, 3, 4, 6);
   FillBlock(0x2E, 10, 10, 11, 11, 0xB1);
-  // The loop runs one cell past the rectangle on each side, so a fill that is too wide or too high
-  // is caught as well.
+  // Both loops run one cell past their rectangle on each side, so a fill that is too wide or too
+  // high is caught as well.
   for (int r = 1; r <= 5; ++r)
     for (int c = 2; c <= 7; ++c)
-      EXPECT_EQ(pc.Attr(r, c), r >= 2 && r <= 4 && c >= 3 && c <= 6 ? 0x1F : 0x07) << r << "," << c;
+      EXPECT_TRUE(CellIs(pc, r, c, ' ', r >= 2 && r <= 4 && c >= 3 && c <= 6 ? 0x1F : 0x07));
+  for (int r = 9; r <= 12; ++r)
+    for (int c = 9; c <= 12; ++c) {
+      const bool filled = r >= 10 && r <= 11 && c >= 10 && c <= 11;
+      EXPECT_TRUE(CellIs(pc, r, c, filled ? 0xB1 : ' ', filled ? 0x2E : 0x07));
+    }
   EXPECT_EQ(pc.Row(11), "          ▒▒");
-  EXPECT_EQ(pc.Attr(11, 11), 0x2E);
 }
 
 TEST(Writing, OffsetsAreRelativeToTheActivePage) {
